In the spreadsheet copy of the cash summary, each line's texts and its number are stored by two separate statements that must be kept in step by hand. Make each line a single step, so texts and numbers cannot drift apart. The spreadsheet's contents must not change.

The spreadsheet copy lives in two parallel vectors: `out.csvRows` holds the texts of each line and `out.rowValues` holds the typed cells. They match only by index. The present code pushes to both by hand for the period line, for each figure and for each bottom line, and a comment has to explain that the pushes come in pairs. In the bottom-line loop, the two pushes are even separated by the call to `parseNumber`. If someone adds a line later and forgets one push, every later amount sits beside the wrong caption, and the compiler says nothing.

I want one local lambda, `addLine`, that takes the label, the printed amount and the number, and pushes to both vectors. All three kinds of line go through it. Merging the vectors into one list of structs would remove the pairing altogether, but `PreparedReport` declares them separately and the spreadsheet exports probably read them that way, so that is not a change to make here. A lambda is enough because only this function builds lines in this shape. The first typed cell is null in all three places, so `addLine` can supply it itself. I keep the number as an explicit `QVariant` argument without a default, so that a line without a number says so where it is added.

The results stay the same. For the bottom line "Saldo: 1.234,56", both the present and the new code store the texts "Saldo:" and "1.234,56", with a null and 1234.56 as the values. For "abc", which has no colon and is not a number, both store an empty label, the text "abc" and two nulls. In the bottom-line loop the texts are now stored after `parseNumber` runs instead of before it, which makes no difference because parsing only reads `amount`.

A test should check that `csvRows` and `rowValues` have the same length, that the period line has two null values, and that a figure such as 1234.5 appears as "1.234,50" in the text and as 1234.5 in the value. It should also cover a bottom line whose amount cannot be parsed.

@@ -115,19 +115,22 @@
     out.csvHeader = {u("Descrição"), QStringLiteral("Valor")};
     out.columns = {printing::SheetColumn{printing::CellKind::Text},
                    printing::SheetColumn{printing::CellKind::Money, 2}};
-    // The prepared copy held the single detail row; after clearing it, csvRows and rowValues are
-    // filled in pairs so that each text line keeps its numeric counterpart at the same index.
+    // The prepared copy held the single detail row, which the lines below replace.
     out.csvRows.clear();
     out.rowValues.clear();
     out.totals.clear();
+    // Adds one line to csvRows and rowValues together, so that its texts and its number share an
+    // index. The label's value cell is always null; a null number leaves only the text.
+    const auto addLine = [&out](const QString &label, const QString &amount, const QVariant &number) {
+        out.csvRows.push_back({label, amount});
+        out.rowValues.push_back({QVariant(), number});
+    };
     // The period line has no number, so both of its value cells stay null.
-    out.csvRows.push_back({u("Período"), p.from + u(" à ") + p.to});
-    out.rowValues.push_back({QVariant(), QVariant()});
+    addLine(u("Período"), p.from + u(" à ") + p.to, QVariant());
     for (const auto &[caption, value] : lines) {
         // Captions lose their surrounding blanks; the text cell keeps the amount formatted as the
         // grids show it, while the value cell holds the number itself.
-        out.csvRows.push_back({caption.trimmed(), core::formatMask(QStringLiteral("###,##0.00"), value)});
-        out.rowValues.push_back({QVariant(), value});
+        addLine(caption.trimmed(), core::formatMask(QStringLiteral("###,##0.00"), value), value);
     }
     for (const QString &line : bottomLines) {
         // Each line is split at its first colon: "Saldo: X" gives the label "Saldo:" and the
@@ -135,11 +138,10 @@
         // taken as the amount.
         const int colon = line.indexOf(QLatin1Char(':'));
         const QString amount = line.mid(colon + 1).trimmed();
-        out.csvRows.push_back({line.left(colon + 1).trimmed(), amount});
         const std::optional<double> n = core::parseNumber(amount);
         // An amount that parseNumber cannot read leaves the value cell null, so the spreadsheet
         // shows only the text.
-        out.rowValues.push_back({QVariant(), n ? QVariant(*n) : QVariant()});
+        addLine(line.left(colon + 1).trimmed(), amount, n ? QVariant(*n) : QVariant());
     }
     return out;
 }
